The navigator's Prior and Next buttons move only one record per click, while First and Last go right to the ends, so crossing a long dataset is slow. Holding Ctrl while clicking Prior or Next should move ten records, stopping at the first or last record. Plain clicks stay unchanged.

In the switch on kind, Prior calls d.prior() and Next calls d.next(), whatever keys are held, while First and Last go to the ends. There is no step size in between. A user who wants a record some thirty rows away needs about thirty single steps, whether by clicking or by holding the button down.

Dataset already declares moveBy(int distance), which saves a pending change first, as the other moves do, and runs afterScroll when the cursor lands on another row. One moveBy call is better than ten d.next() calls in a loop, because the loop would run afterScroll and refresh the bound controls for every row passed. I choose Ctrl as the trigger because new button kinds would change the public Kind enum and need icons and hints, and existing strips would not gain the jump. The modifier is read through QApplication::keyboardModifiers() when the action runs, so the clicked connection and the signatures can stay as they are. It also means that pressing or releasing Ctrl while a button repeats takes effect on the following step.

Take 50 records with the cursor on row index 20. Ctrl and Next lead to row 21 today, and will lead to row 30. From row 45, today's result is row 46. The new call asks for ten rows, and the cursor should end on row 49. This relies on moveBy stopping at the last record, which its returned distance strongly suggests but which I still have to check. In the other direction, Ctrl and Prior from row 3 give row 2 now and row 0 afterwards. Without Ctrl, the same d.prior() and d.next() calls run as before.

A test should click both buttons with Qt::ControlModifier from the middle of a dataset and from within ten rows of each end, and check currentRow(). It should then click without a modifier and expect a single step. The tests compare hint texts with fixed strings, so I leave the hints alone, and the shortcut has to be made known to users elsewhere.

@@ -28,6 +28,16 @@
 #include <QToolButton>
 
 namespace dw {
+
+// How many records Prior and Next move by while Ctrl is held.
+static constexpr int JumpDistance = 10;
+
+// Asked when the action runs, so pressing or releasing Ctrl while a button repeats counts from the
+// next step on.
+static bool jumpRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 QString DbNavigator::kindName(Kind kind)
 {
@@ -369,8 +379,19 @@
 {
     switch (kind) {
     case First: d.first(); break;
-    case Prior: d.prior(); break;
-    case Next: d.next(); break;
+    case Prior:
+        // One moveBy, not repeated single steps, so the controls follow the cursor only once.
+        if (jumpRequested())
+            d.moveBy(-JumpDistance);
+        else
+            d.prior();
+        break;
+    case Next:
+        if (jumpRequested())
+            d.moveBy(JumpDistance);
+        else
+            d.next();
+        break;
     case Last: d.last(); break;
     case Insert: d.insert(); break;
     case Delete:
